When a camera answers an EEPROM or product id request with fewer bytes than the value needs, the missing bytes are taken as real zeros. This yields false product ids and serial characters without an error. Handle such answers like failed requests.

Both `read_byte()` and `true_product()` only ask whether `read_short()` returned a reply at all. A `ShortReply` also carries `length`, the number of bytes received, and any byte that did not arrive reads as 0. A transfer that succeeds with too little data is therefore indistinguishable from one that delivered zeros, and neither function looks at `length`.

Take a generic bridge that answers `kTrueProductId` with the single byte 0x34. The present code combines it with a missing high byte and returns 0x0034, which looks like a valid id although the camera never sent it. With the length checked, the result is `std::nullopt`, the same as for a failed request, while the full answer 0x34, 0x12 still gives 0x1234. For `kEepromRead`, an empty answer currently returns 0 and leaves the error code alone. It should reach the existing `set_last_error(KXCAM_ERROR_READ_REQUEST)` and return nothing, whereas a 0 that was really received remains a valid byte.

I put the check in one small helper that takes the number of bytes needed, because the two requests need different minimums: one byte for the EEPROM and two for the product id. Requiring an exact length would be too strict, since a reply has room for ten bytes and surplus bytes do no harm here. Changing `read_short()` itself is not an option, because it does not know how many bytes a caller needs, and `kFeatureBits`, for example, may legitimately be answered with one byte or two. I do not add a retry for short answers either; they simply join the existing failure path.

Callers do notice the difference. `get_camera_name()` no longer reports a camera with a truncated id as an unknown model; the camera is passed over, as it already is when the request fails. The bus watch falls back to `product_of(device)` instead of publishing the false id. A test should pin down product id replies of zero, one and two bytes, and for the EEPROM an empty reply, which sets READ_REQUEST, against a received zero, which does not.

@@ -33,9 +33,19 @@
 
 using UserName = std::array<char, 32>;
 
+/// The answer to a request; nothing when it failed or brought fewer than `needed` bytes. Those that
+/// did not come are 0 in a ShortReply and would pass for data.
+std::optional<ShortReply> read_at_least(libusb_device_handle* handle, long needed, uint8_t request,
+                                        uint16_t index) {
+  std::optional<ShortReply> reply = read_short(handle, request, index, 0);
+  if (reply && reply->length < needed) reply.reset();
+  return reply;
+}
+
 /// One EEPROM byte; nothing, with READ_REQUEST, when it cannot be read.
 std::optional<uint8_t> read_byte(libusb_device_handle* handle, uint16_t address) {
-  if (const auto reply = read_short(handle, bridge::kEepromRead, address, 0)) return (*reply)[0];
+  // An empty answer is a failure, unlike a byte that is 0.
+  if (const auto reply = read_at_least(handle, 1, bridge::kEepromRead, address)) return (*reply)[0];
   set_last_error(KXCAM_ERROR_READ_REQUEST);
   return std::nullopt;
 }
@@ -76,7 +86,8 @@
   // Only a bridge showing the generic product id is asked; any other reports the model's id
   // directly.
   if (product != kGenericProduct) return product;
-  const auto reply = read_short(handle, bridge::kTrueProductId, 0, 0);
+  // One byte alone is no id: 0x34 without its high byte would give 0x0034, another product.
+  const auto reply = read_at_least(handle, 2, bridge::kTrueProductId, 0);
   if (!reply) return std::nullopt;
   // The two reply bytes are little-endian: 0x34 then 0x12 gives 0x1234.
   return static_cast<uint16_t>((*reply)[0] | (*reply)[1] << 8);
